SplitIntoValues ties more notes than a score needs in two cases. In a compound meter, a stretch that holds two neighbouring units of a beat but not the whole beat gets a separate note for each unit, so 6/8 shows two tied eighths where a quarter belongs. In long bars such as 4/2 or 12/4, nothing longer than a dotted whole is ever written, although MusicXML has the breve. Both should come out as the single longer value, plain or dotted. The choice of value should also leave the loops inside SplitIntoValues, with triplet spans and the remaining straight stretches splitting as today.

The extra ties have two separate causes. One is in SplitWithinBeat, which handles what is left of a beat once no value of whole beats fits. The other is in kStraightValues, whose longest entry is 288 divisions, a dotted whole. Both show up as tied notes that a reader has to add together, where one familiar value says the same thing.

SplitWithinBeat first looks for a single value for the entire stretch. If none is suitable, it divides the span into two parts, or into three for a dotted beat, and calls itself on each part alone. For a span cut in half this loses nothing, because two full halves are the full span. For a span cut in three, two full neighbouring units are not the whole beat, and nothing puts them back together.

Take 6/8, where r.beat is 72, and the stretch from 12 to 72. Its length of 60 matches no table entry, so the span splits into three parts of 24. The present loop yields a sixteenth at 12, an eighth at 24 and another eighth at 48. The stretch from 24 to 72, passed on its own, is already a quarter, because its length of 48 is in the table and it ends with the beat. So the same two units are a quarter or two eighths depending only on whether something precedes them.

I therefore want the loop over the parts to recognise two full units side by side. When a dotted beat divides in three, the current part is covered from its start, and the stretch reaches the end of the next part, the loop writes one plain value of twice the part and skips the next part. The stretch from 12 to 72 then becomes a sixteenth at 12 and a quarter at 24. The mirrored stretch from 0 to 60 becomes a quarter at 0 and a sixteenth at 48, instead of two eighths and a sixteenth.

The join cannot hide the beat. With three units, two neighbours always include the first or the last, so the joined value starts or ends with the beat, which is the condition the comment on SplitWithinBeat already accepts for a single value. A stretch from 12 to 60 covers only the middle unit in full, so it stays a sixteenth, an eighth and a sixteenth. Simple beats divide in two, so the join never applies to them.

I considered merging neighbouring pieces after SplitIntoValues has finished. That pass would see only starts and durations, so it would need the beat, the middle of the bar and the triplet spans again to know which merges are allowed. The loop over the parts already knows that both units belong to one beat, so the decision is cheaper and safer there.

The second cause is simpler. In 4/2 a beat is 96 and the bar is 384. From position 0, the loop over kStraightValues takes the first entry that fits and that MayStart accepts, which is the dotted whole of 288. It then writes a half note of 96 at 288. With entries of 384 and 576 at the head of the table, the same search finds the breve first, and the bar is one note. A full 12/4 bar of 576 becomes one dotted breve instead of two dotted wholes.

MayStart needs no new rule for this. A breve is four beats of 4/2, so it takes the branch for values of whole beats, which requires a start on a beat and refuses to hide the middle unless the value starts on the downbeat. In 9/4, with a beat of 144, a breve is no whole number of beats and the last return rejects it because the meter is compound, so that bar still opens with the dotted whole. A bar of 5/2 does change: its 480 divisions become a breve and a half instead of a dotted whole and a whole. That is the same longest-first rule applied to a longer table, and I accept it.

Adding entries at the front exposes a fragile detail. The piece for a length that no value makes takes its type from kStraightValues[12]. With two more entries ahead of it, index 12 would be the dotted 32nd, so such a piece would silently be typed "32nd" instead of "64th". I would rather name the shortest value as the last element of its table, and do the same for kTripletValues[3], so that neither depends on counting entries. This needs std::end, and so the iterator header.

The choice of value currently sits in three loops inside SplitIntoValues. Two of them belong to triplets: one looks for a value on its own steps, and the other falls back to the longest value that fits. A single pass can do both by remembering the first value that fits while it searches for one on its step. The order of the table makes this equivalent, because the first fitting entry is the same in either form. For an offset of 8 with 40 divisions of room, both forms skip 32 and 16 and choose 8.

The straight loop filters by v.duration >= r.beat before it asks MayStart, while MayStart has its own branch for values shorter than a beat, which that filter keeps from ever being used there. I prefer to let MayStart answer false for those values, since SplitWithinBeat is what writes them. Every other return in MayStart already requires position % r.beat == 0, so the separate test around the loop becomes redundant, and the search can be a small function that returns null when the position is off the beat.

The expression for the number of parts also deserves a name, because it looks up the same durations repeatedly to ask whether a third or a half is a plain value. The new join asks the same kind of question about twice a part, so a shared lookup for plain values serves both. The conditions themselves stay: three parts when a third is plain and a half is not, otherwise two.

For callers, the signature and the piece structure stay the same, and the pieces still cover the stretch without gaps. The export in MusicXmlText.cpp works from these pieces, so it will receive the type "breve", which is a valid MusicXML note type. It probably writes the type string through unchanged, but whether it treats any type name specially still has to be checked.

Tests should pin the 6/8 stretches 12 to 72 and 0 to 60 with their exact starts and durations, together with 12 to 60 to show that the middle unit is not joined. Full bars of 4/2 and 12/4 should each give one piece, with 0 and 1 dots respectively. A straight stretch of a length that no value makes should still end in a piece typed "64th", which guards against the index problem. A triplet case starting at offset 8 would confirm that the single pass chooses as the two loops do.

@@ -1,6 +1,7 @@
 #include "documents/notation/NoteValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace notation {
 
@@ -10,6 +11,7 @@
 
 // Plain and dotted values, longest first.
 constexpr NoteValue kStraightValues[] = {
+    {576, "breve", 1, false}, {384, "breve", 0, false},
     {288, "whole", 1, false}, {192, "whole", 0, false}, {144, "half", 1, false},  {96, "half", 0, false},
     {72, "quarter", 1, false}, {48, "quarter", 0, false}, {36, "eighth", 1, false}, {24, "eighth", 0, false},
     {18, "16th", 1, false},    {12, "16th", 0, false},    {9, "32nd", 1, false},    {6, "32nd", 0, false},
@@ -18,6 +20,10 @@
 // Triplet values: a triplet quarter lasts two thirds of a quarter.
 constexpr NoteValue kTripletValues[] = {
     {32, "quarter", 0, true}, {16, "eighth", 0, true}, {8, "16th", 0, true}, {4, "32nd", 0, true}};
+
+// The last of each table: the type of a piece whose length no value makes.
+constexpr const NoteValue& kShortestStraight = *(std::end(kStraightValues) - 1);
+constexpr const NoteValue& kShortestTriplet = *(std::end(kTripletValues) - 1);
 
 // The plain value a dotted value extends.
 int Undotted(const NoteValue& v) { return v.dots ? v.duration * 2 / 3 : v.duration; }
@@ -29,7 +35,7 @@
   const int middle = beats >= 4 && beats % 2 == 0 ? r.barLength / 2 : -1;
   const bool hidesMiddle = middle > 0 && position < middle && end > middle && position != 0;
   if (v.duration % r.beat == 0) return position % r.beat == 0 && !hidesMiddle;
-  if (v.duration < r.beat) return position % Undotted(v) == 0;
+  if (v.duration < r.beat) return false;  // SplitWithinBeat writes what is shorter than a beat
   // Longer than a beat but no whole number of beats: a dotted beat of a simple meter (a dotted quarter
   // in 4/4), from a beat.
   return !r.compound && v.dots == 1 && Undotted(v) == r.beat && position % r.beat == 0 && !hidesMiddle;
@@ -67,10 +73,24 @@
   return nullptr;
 }
 
+const NoteValue* PlainValueOf(int duration) {
+  const NoteValue* v = StraightValueOf(duration);
+  return v && v->dots == 0 ? v : nullptr;
+}
+
+// The parts a span of the beat's hierarchy divides into: three where a third of it is a plain value and
+// its half is not (a dotted beat), else two.
+int PartsOf(int length) {
+  const bool plainThird = length % 3 == 0 && PlainValueOf(length / 3);
+  const bool plainHalf = length % 2 == 0 && PlainValueOf(length / 2);
+  return plainThird && !plainHalf ? 3 : 2;
+}
+
 // [from, to) within one span of the beat's hierarchy [start, start + length) (a beat, its halves, their
 // halves...): one value where it starts or ends with the span, or where a plain value sits on its own
 // half-steps (the eighth of sixteenth-eighth-sixteenth); else the span is split in two (in three where a
-// dotted beat divides into its three units) and each part taken alone.
+// dotted beat divides into its three units) and each part taken alone, except that two whole units of a
+// dotted beat side by side make one value.
 void SplitWithinBeat(int from, int to, int start, int length, std::vector<ValuePiece>& pieces) {
   const NoteValue* whole = StraightValueOf(to - from);
   if (whole) {
@@ -81,20 +101,47 @@
       return;
     }
   }
-  const int parts = length % 3 == 0 && StraightValueOf(length / 3) && StraightValueOf(length / 3)->dots == 0 &&
-                            !(length % 2 == 0 && StraightValueOf(length / 2) && StraightValueOf(length / 2)->dots == 0)
-                        ? 3
-                        : 2;
+  const int parts = PartsOf(length);
   const int part = length / parts;
   if (part < 3 || part * parts != length) {
     // A length no value makes: one piece of it, typed as the shortest value.
-    pieces.push_back({from, {to - from, kStraightValues[12].type, 0, false}});
+    pieces.push_back({from, {to - from, kShortestStraight.type, 0, false}});
     return;
   }
+  // Two units of a dotted beat as one value: a quarter in 6/8.
+  const NoteValue* pair = parts == 3 ? PlainValueOf(2 * part) : nullptr;
   for (int p = 0; p < parts; ++p) {
-    const int a = std::max(from, start + p * part), b = std::min(to, start + (p + 1) * part);
-    if (a < b) SplitWithinBeat(a, b, start + p * part, part, pieces);
+    const int partStart = start + p * part;
+    const int a = std::max(from, partStart), b = std::min(to, partStart + part);
+    if (a >= b) continue;
+    if (pair && a == partStart && to >= partStart + 2 * part) {
+      pieces.push_back({a, *pair});
+      ++p;  // the pair holds the next unit too
+      continue;
+    }
+    SplitWithinBeat(a, b, partStart, part, pieces);
   }
+}
+
+// The longest triplet value of at most `room` that may start `offset` after the start of the bar's spans;
+// where none starts on its own steps, the longest that fits; null where none fits.
+const NoteValue* TripletValueAt(int offset, int room) {
+  const NoteValue* fitting = nullptr;
+  for (const NoteValue& v : kTripletValues) {
+    if (v.duration > room) continue;
+    // A triplet quarter may follow a triplet eighth; the other values start on their own steps.
+    if (offset % (v.duration == 32 ? 16 : v.duration) == 0) return &v;
+    if (!fitting) fitting = &v;
+  }
+  return fitting;
+}
+
+// The longest value of a beat or more, at most `room`, that may start at the position; null off the beat
+// or where less than a beat is left.
+const NoteValue* ValueFromBeat(int position, int room, const BarRhythm& r) {
+  for (const NoteValue& v : kStraightValues)
+    if (v.duration <= room && MayStart(v, position, r)) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,21 +155,9 @@
     if (r.InTriplet(position)) {
       limit = std::min(limit, r.first + (span + 1) * kSpan);  // a group of triplets ends with its span
       const int room = limit - position;
-      const NoteValue* chosen = nullptr;
-      for (const NoteValue& v : kTripletValues)
-        // A triplet quarter may follow a triplet eighth; the other values start on their own steps.
-        if (v.duration <= room && (position - r.first) % (v.duration == 32 ? 16 : v.duration) == 0) {
-          chosen = &v;
-          break;
-        }
-      if (!chosen)
-        for (const NoteValue& v : kTripletValues)
-          if (v.duration <= room) {
-            chosen = &v;
-            break;
-          }
+      const NoteValue* chosen = TripletValueAt(position - r.first, room);
       if (!chosen) {
-        pieces.push_back({position, {room, kTripletValues[3].type, 0, true}});
+        pieces.push_back({position, {room, kShortestTriplet.type, 0, true}});
         position = limit;
         continue;
       }
@@ -137,19 +172,10 @@
         break;
       }
     }
-    if (position % r.beat == 0) {
-      // From a beat: the longest value of whole beats that may start here.
-      const NoteValue* chosen = nullptr;
-      for (const NoteValue& v : kStraightValues)
-        if (v.duration <= limit - position && v.duration >= r.beat && MayStart(v, position, r)) {
-          chosen = &v;
-          break;
-        }
-      if (chosen) {
-        pieces.push_back({position, *chosen});
-        position += chosen->duration;
-        continue;
-      }
+    if (const NoteValue* chosen = ValueFromBeat(position, limit - position, r)) {
+      pieces.push_back({position, *chosen});
+      position += chosen->duration;
+      continue;
     }
     // Within one beat.
     const int beatStart = position / r.beat * r.beat;
